The grid's number and date cells get their texts on demand, yet these cases check that with only a handful of rows. We need a case with a few hundred rows, far more than the view can show. It should check that each row gives its own texts before and after a sort, and that a changed record, the footer and the filter are right at that size. Filling rows is the hot path of these tests, and it currently finds the field by name again for each value it writes. That repeated lookup should go, with existing checks unchanged.

The fixture's `Add` runs once per row, so its cost grows with the amount of test data. For each row it calls `FieldByName("Name")`, then `FieldByName(kSpecs[i + 1].field)` for each value that is not NaN. `FieldByName` takes a `const std::string&` and `field` is a `const char*`, so each of these calls also builds a temporary string. The lookup itself probably searches the field list. The answer is the same for every row, because the fields are created when the dataset opens.

With two rows this cost does not matter, but it does discourage larger cases. The reread case, for example, asks for rows 0 and 1 only. `GridView` reads the dataset once, caches the values, and makes a number's or date's text when it is first asked for. A wrong row mapping or a stale text is much easier to miss when every row is in sight, so a larger table is worth having, and filling it should be cheap.

The constructor already walks `kSpecs` and looks up each field to set its display format. I can keep the pointer at that moment in a `fields_` vector, which then has the order of `kSpecs`. `Add` writes the name through `fields_[0]` and value `i` through `fields_[i + 1]`, the same offset it uses into `kSpecs` today. The NaN test stays, so a NULL is still a field that is simply not written. The reread case clears every field of a record in a loop over `kSpecs`, and it can loop over `fields_` instead.

The pointers are valid as long as the dataset stays open, since default fields are destroyed when it closes. The fixture opens the dataset once in its constructor, and unbinding the view with `SetDataSource(nullptr)` does not close it. I note that condition beside the member, because a later case that closes and reopens the dataset would have to fetch the fields again.

I considered fetching the fields at the top of `Add`, but that would still repeat the lookups for every row. Wrapping the fill in `DisableControls` is another idea, but it targets notifications and leaves the lookups in place. The new case also binds the view only after its rows are in, so there is no view to notify during the fill. `Add` should take the name as a `const std::string&`, because the new case builds its names; string literals still convert.

For the new case I choose 200 rows. Every row has a date, the time 0.5 and the number 1000 + r, and every fourth row leaves `Menge` and `Preis` NULL. That makes 150 rows with six writes and 50 rows with four, or 1100 writes. Under the present `Add` each write is a lookup by name, so filling the table takes 1100 of them. With the stored pointers the fill takes none, and the constructor keeps the eleven it already makes.

Row 5 is a useful example. Its values are `kDay + 2`, 0.5, 5, 1005 and 5.25, and the expected texts are "Zeile 5", "05.02.2026", "12:00:00", "5", "1005" and "5,25", with the other cells empty. Row 3 has the date "03.02.2026" and the number "1003", but empty `Menge` and `Preis` cells. Comparing whole rows catches a text that belongs to a neighbour as well as one that is missing. The quarter steps in `Preis` are exact in a double, so two decimals involve no rounding.

The case then sorts descending on `Zahl`. Its values run from 1000 to 1199 without ties, so the expected order is exactly the reverse and does not depend on how equal keys are placed. All texts have been asked for once by then, so the second pass checks that they moved with their rows. "Zeile 0" is now the last shown row. Changing its `Preis` to 2.5 must give "2,50" there, although the old text "0,25" had already been made.

The same change fixes what the footer has to say. The smallest `Preis` is no longer 0.25 but that of row 1, so the minimum is "1,25". Filtering `Zahl` on "1150" leaves one row, and since 150 is not one of the rows with NULL cells, the footer then reads "Minimum: 150,25". I filter on a single value deliberately: the hidden rows form at most two contiguous blocks. `QAbstractItemModelTester` probably checks the model again on every removal signal, and a filter that drops scattered rows could make the case slow.

I do not want a time limit in the test, since it would depend on the machine and could fail for unrelated reasons. What the case should pin down is correct texts over many rows, in both orders and after a change. A message with the row number on each comparison makes a failure easy to place. The checks in the existing cases keep their expectations, because the same values reach the same fields.

@@ -39,7 +39,11 @@
   GridCellTextsTest() {
     for (const Spec& spec : kSpecs) ds_.FieldDefs().Add(spec.field, spec.type, spec.type == ftString ? 20 : 0);
     ds_.Open();
-    for (const Spec& spec : kSpecs) ds_.FieldByName(spec.field).SetDisplayFormat(spec.format);
+    for (const Spec& spec : kSpecs) {
+      TField& field = ds_.FieldByName(spec.field);
+      field.SetDisplayFormat(spec.format);
+      fields_.push_back(&field);
+    }
     source_.SetDataSet(&ds_);
     std::vector<GridColumn> columns;
     for (const Spec& spec : kSpecs) {
@@ -55,11 +59,11 @@
   }
 
   // A row of values in kSpecs' order; NaN leaves a field NULL.
-  void Add(const char* name, const std::vector<double>& values) {
+  void Add(const std::string& name, const std::vector<double>& values) {
     ds_.Append();
-    ds_.FieldByName("Name").SetAsString(name);
+    fields_[0]->SetAsString(name);
     for (size_t i = 0; i < values.size(); ++i) {
-      if (values[i] == values[i]) ds_.FieldByName(kSpecs[i + 1].field).SetAsFloat(values[i]);
+      if (values[i] == values[i]) fields_[i + 1]->SetAsFloat(values[i]);
     }
     ds_.Post();
   }
@@ -79,6 +83,7 @@
   GermanLocale locale_;
   testkit::FakeDialogs dialogs_;
   TMemDataSet ds_;
+  std::vector<TField*> fields_;  // in kSpecs' order, looked up once; valid while ds_ stays open
   TDataSource source_;
   GridView view_{"ViewTexts", dialogs_, locale_};
   std::unique_ptr<QAbstractItemModelTester> tester_;
@@ -149,7 +154,7 @@
   view_.SetDataSource(nullptr);
   ds_.First();
   ds_.Edit();
-  for (const Spec& spec : kSpecs) ds_.FieldByName(spec.field).Clear();
+  for (TField* field : fields_) field->Clear();
   ds_.Post();
   ds_.Next();
   ds_.Edit();
@@ -164,5 +169,44 @@
   EXPECT_EQ(view_.RowCount(), 0) << "the filter reads the new texts too";
 }
 
+// Far more rows than the view shows at once: a row out of sight gives its own
+// texts when they are asked for, before and after a sort, and a changed
+// record, the footer and the filter are right among that many rows too.
+TEST_F(GridCellTextsTest, RowsOutOfSightShowTheirOwnTexts) {
+  constexpr int kRows = 200;
+  const char* const days[] = {"03.02.2026", "04.02.2026", "05.02.2026"};
+  std::vector<std::vector<std::string>> expected;
+  expected.reserve(kRows);
+  for (int r = 0; r < kRows; ++r) {
+    const std::string name = "Zeile " + std::to_string(r);
+    const bool empty = r % 4 == 3;  // Menge and Preis stay NULL
+    Add(name, {kDay + r % 3, kNull, 0.5, empty ? kNull : r, 1000.0 + r, kNull, empty ? kNull : r + 0.25, kNull,
+               kNull, kNull});
+    expected.push_back({name, days[r % 3], "", "12:00:00", empty ? "" : std::to_string(r),
+                        std::to_string(1000 + r), "", empty ? "" : std::to_string(r) + ",25", "", "", ""});
+  }
+  view_.SetDataSource(&source_);
+  ASSERT_EQ(view_.RowCount(), kRows);
+  for (int r = 0; r < kRows; ++r) EXPECT_EQ(Row(r), expected[r]) << "row " << r;
+
+  view_.SortBy(5, Qt::DescendingOrder, false);
+  for (int r = 0; r < kRows; ++r) EXPECT_EQ(Row(r), expected[kRows - 1 - r]) << "sorted row " << r;
+
+  // The last shown row changes after its texts were made.
+  ASSERT_TRUE(ds_.Locate("Name", Variant(std::string("Zeile 0")), {}));
+  ds_.Edit();
+  ds_.FieldByName("Preis").SetAsFloat(2.5);
+  ds_.Post();
+  expected[0][7] = "2,50";
+  EXPECT_EQ(Row(kRows - 1), expected[0]);
+
+  view_.SetSummary(7, SummaryKind::Min);
+  EXPECT_EQ(view_.FooterText(7), "Minimum: 1,25");
+  view_.SetFilterEntry(5, "1150");
+  ASSERT_EQ(view_.RowCount(), 1);
+  EXPECT_EQ(Row(0), expected[150]);
+  EXPECT_EQ(view_.FooterText(7), "Minimum: 150,25");
+}
+
 }  // namespace
 }  // namespace plat::grid_cell_texts_test
